The label cases in the GUI tests do not pin the 65536-byte limit to the byte. The shortest refused label is 65538 bytes long, so a panel that wrongly took 65537 bytes would still pass. Please cover labels of exactly 65536 and 65537 bytes, in plain ASCII and with three-byte characters, and a 65537-byte label of mostly two-byte characters. Also check that refusing a label keeps a node's existing label when that one is itself at the limit, and that the user can still set a short label afterwards. The panel's behaviour should not change.

The limit is counted in bytes, but the present table describes a label only as a unit repeated `count` times. Near the limit it holds 32768 and 32769 copies of a two-byte character, which are 65536 and 65538 bytes. The one ASCII case stops at 65534 bytes, and the other refused case is 300000 three-byte characters. No case has 65537 bytes, the first length that must be refused.

That gap matters because an off-by-one in the comparison is the most likely mistake in a limit check. Suppose the panel accepted anything up to 65537 bytes. The 32768-character case would still be taken and the 32769-character case would still be refused, so both would pass. With the new cases, the ASCII label of 65537 bytes is expected to be refused, and such a panel would fail at once. `kMaxNodeTextBytes` in the model is 65536 and is documented as the longest text the properties panel may bring, so the expected answers follow from the program's own rule.

ASCII alone could express both lengths by changing `count`. I also want the edge reached with multi-byte text, because that is where counting bytes and counting characters give different answers. A label made only of two-byte characters always has an even length and can never have 65537 bytes. One made only of three-byte characters can reach 65535 or 65538, but neither 65536 nor 65537. So each case needs an optional ending after the repeated units.

I add that ending as a last member, `tail`, with an empty string as its default. The existing rows can then stay as they are and still describe the same labels. The alternative is a separate test for each mixed label, but that would duplicate the setup and the checks that the parameterized test already runs on every row. Building the text becomes a small `Label` member of the case, and it uses `Repeat` from the shared test helpers in place of the hand-written loop. For a row without a tail, it gives the same string that the loop gives.

The arithmetic for the mixed rows is worth stating. 32768 two-byte characters are 65536 bytes, and one `x` makes 65537, which must be refused. 21845 three-byte characters are 65535 bytes, so one `x` gives 65536, which must be taken, and `xx` gives 65537, which must be refused. All of these exceed the 65534 bytes that GTK's single-line field holds, so they cannot be typed into it and have to go to the panel directly. The parameterized test already separates labels at `label.size() <= 65534`, so the new rows should fall into its direct path without further changes there.

The parameterized test also starts every node with the short label `before`. A refusal is therefore never tried on a node whose own label is already as long as allowed. I add a separate test for that sequence: a label of 65536 `x` is taken, the same label with one more `x` is refused with the `Label too long` box, and the node must still hold the first label. Then `after` goes through the label field and the update button, as a user would do it, and must become the node's label. This shows that a refusal does not leave the panel stuck.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print them in full, so the new test compares them with `EXPECT_TRUE` and `==`. I do the same for the final short label, because if it were not stored, the node would still hold 65536 bytes and the failure would print them all.

Nothing in the program has to change, and no existing row or expectation is loosened. I write the numbers out in the tests instead of deriving them from `kMaxNodeTextBytes`. If someone changes that constant, the tests then fail and force a deliberate decision, where derived numbers would silently follow the new value.

@@ -238,6 +238,9 @@
     std::size_t count;
     const char* unit;
     bool taken;
+    const char* tail = ""; ///< follows the units, for lengths that are no multiple of theirs
+
+    std::string Label() const { return Repeat(unit, count) + tail; }
 };
 
 // GTK's single-line field holds at most 65534 bytes, so the texts over the limit are handed to
@@ -247,6 +250,12 @@
     {"two_byte_as_long_as_the_field_holds", 32767, "\xc3\xa9", true},
     {"two_byte_at_the_limit", 32768, "\xc3\xa9", true},
     {"two_byte_over_the_limit", 32769, "\xc3\xa9", false},
+    // The limit counts bytes: 65536 are taken and 65537 are not, whatever the characters.
+    {"ascii_at_the_limit", 65536, "x", true},
+    {"ascii_one_byte_over_the_limit", 65537, "x", false},
+    {"two_byte_one_byte_over_the_limit", 32768, "\xc3\xa9", false, "x"},
+    {"three_byte_at_the_limit", 21845, "\xe4\xb8\x96", true, "x"},
+    {"three_byte_one_byte_over_the_limit", 21845, "\xe4\xb8\x96", false, "xx"},
     {"three_byte_far_over_the_limit", 300000, "\xe4\xb8\x96", false},
 };
 
@@ -261,9 +270,7 @@
     node->SetNodeText("before");
     Canvas()->m_currentNode = node;
     Panel()->ShowNode(node);
-    std::string label;
-    for (std::size_t i = 0; i < c.count; ++i)
-        label += c.unit;
+    const std::string label = c.Label();
     const wxString text = wxString::FromUTF8(label);
     if (label.size() <= 65534)
     {
@@ -296,6 +303,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLabel, ::testing::ValuesIn(kLabels),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HostileFilesTest, RefusedLabelKeepsOneAtTheLimitAndTheNextIsTaken)
+{
+    Node* node = gNodeGraph.CreateNode("Selector");
+    Canvas()->m_currentNode = node;
+    Panel()->ShowNode(node);
+    const std::string longest = Repeat("x", 65536);
+    EXPECT_TRUE(Panel()->ApplyLabel(*node, wxString::FromUTF8(longest)));
+
+    // One byte more is refused, and the node keeps the label it has.
+    const wxString tooLong = wxString::FromUTF8(longest + "x");
+    MessageBoxRecord refusal;
+    wxTEST_DIALOG(EXPECT_FALSE(Panel()->ApplyLabel(*node, tooLong)),
+                  ExpectMessageBox(wxID_OK, &refusal));
+    EXPECT_EQ(refusal.caption, "Label too long");
+    // Compared with ==, here and below: a failure must not print 64 KiB.
+    EXPECT_TRUE(node->NodeText() == longest);
+
+    // The refusal does not stand in the way of the next label the user enters.
+    Panel()->GetLabelField()->SetValue("after");
+    Click(Panel()->GetUpdateButton());
+    EXPECT_TRUE(node->NodeText() == "after");
+}
 
 /// Switches the text locale to ISO-8859-1, compiled into a private folder, and back.
 class Latin1Locale
